A tower set to near_the_exit_mode does not look at how far enemies have got; it aims at whichever live enemy sits in the first slot. It should prefer the enemy heading for the furthest waypoint on its road, so that the mode helps stop enemies about to escape.

In FindEnemy, the near_the_exit_mode case takes the first live enemy it meets in ARRAY_ENEMY and stops. Nothing about the road enters the decision, so the target depends on slot order alone. The player can choose the mode from TowerPropertyUI, which passes it to TOWER_ATTACK_MODE, and its name promises more than that.

Enemy already carries what I need: thisMovement.iIndexRoad starts at 1 and is probably the index of the waypoint the enemy is walking to, counting up towards the exit. I compare that index in a small helper beside the other file-local ones, and the case keeps the enemy that is ahead. Measuring the straight-line distance to the exit would be misleading on a winding road, because an early stretch can pass close to the end. Counting the waypoints still to go would be fairer between roads of different lengths, but it depends on what RoadPath offers, which I would have to check first. The index is therefore an approximation when enemies walk different roads.

Take three live enemies in slot order with indices 2, 4 and 3. Today the first one, with index 2, becomes CURRENT. With the comparison, the enemy with index 4 replaces it, and the one with index 3 does not replace that. If the indices are 3 and 3, the comparison is strict, so the earlier slot stays the choice, exactly as today.

The first live enemy is accepted without any comparison, so a tower with a live candidate still gets a target whatever the index value is. Empty slots and dead enemies are skipped as before, and an enemy that fills several slots is never ahead of itself. A test should pin down that a later slot with a higher index wins, that equal indices keep the earlier slot, and that a dead enemy with the highest index is passed over.

@@ -46,6 +46,12 @@
   if (!p.object) return;
   p.object->SetActive(false);
   p.object->SetActive(true);
+}
+
+// Whether _a has got further along its road than _b, judged by the waypoint each is heading for.
+// Equal indices give false, so enemies on the same stretch count as level.
+bool IsAheadOnRoad(const Enemy* _a, const Enemy* _b) {
+  return _a->thisMovement.iIndexRoad > _b->thisMovement.iIndexRoad;
 }
 
 }  // namespace
@@ -167,13 +173,13 @@
       }
       break;
     case ATTACK_MODE::near_the_exit_mode:
-      // Compares nothing: the first slot with a live enemy wins, so the choice rests on the order
-      // in which the slots were filled.
-      for (const eng::Ref<Enemy>& slot : ARRAY_ENEMY)
-        if (Enemy* e = slot.get(); e && e->IS_ALIVE()) {
-          _tempEnemy = e;
-          break;
-        }
+      // The first live enemy is taken, then replaced by any that is further along. Of waypoints 2,
+      // 4 and 3, the enemy heading for 4 wins; on a tie the earlier slot stays.
+      for (const eng::Ref<Enemy>& slot : ARRAY_ENEMY) {
+        Enemy* e = slot.get();
+        if (!e || !e->IS_ALIVE()) continue;
+        if (!_tempEnemy || IsAheadOnRoad(e, _tempEnemy)) _tempEnemy = e;
+      }
       break;
   }
   CURRENT = _tempEnemy;
